When ordering particles by ID goes wrong or drops particles, the log says too little. Running out of memory gives the same sentence whichever temporary failed, and the duplicate message gives a count without the file or any of the IDs. A sort that succeeds leaves no record of how it was done or how long it took. Please have the log name the file and the temporary that found no room, show a few of the duplicated IDs, and summarise each completed ordering. The existing failure reason, duplicate message and resulting particles must stay as they are.

SortDataByID can give up at four points: the shared block, the radix passes, the sort records for widely spread IDs, and the records and tags for duplicate removal. All four call Fail with the same sentence, "not enough memory to order the particles by ID". Someone reading that cannot tell whether a request proportional to the particle count was refused or whether a small buffer inside RadixOrder could not be had. Those cases point to different remedies, so the log should tell them apart.

The duplicate report has a similar gap. It prints "Detect duplicated ID: num= %d\n" with the number of removed particles and nothing else. When several snapshots are read in the background, that line does not say which file it belongs to. It also gives no ID to look up, although the records holding the keys are at hand when the duplicates are dropped.

For the failures I use one local lambda, noRoom, which logs the file, the particle count and a description of what was being allocated, and then calls Fail with the sentence used today. I considered putting the detail into the Fail text itself, but that text becomes the reason published to the snapshot, and other code or a test may compare it. Keeping the short reason and sending the detail to the log avoids that risk.

Where SortDataByID makes the request itself, the description includes the size. With one million particles in the wide-ID branch, each sort record holds a long long index and a long long key, so the request is 16,000,000 bytes. Today a refusal there yields only the fixed sentence. With the new code the log also says that there was no room for 16000000 bytes of sort records while ordering 1000000 particles by ID. RadixOrder returns only a bool, so for that case I name the line buffers of the radix passes and give no size, rather than print a guess.

For the duplicates, the loop that compacts perm already visits each record in order, so it is the natural place to collect the IDs. A record whose tag is false belongs to a run of equal neighbouring keys, and it starts that run exactly when it is the first record or its key differs from the key before it. I count the runs and keep the IDs of the first five, because a broken file could hold millions of them and the log line has to stay short. Three dots follow when there are more.

Take the IDs 7, 3, 7, 9 with both sorting and duplicate removal on. The ordered keys are 3, 7, 7, 9, both records with ID 7 are tagged false, and the particles with IDs 3 and 9 remain. Today the log gets "Detect duplicated ID: num= 2". The new code keeps that line and follows it with the file name, 2 of 4 particles left out, 1 group of equal IDs, and the ID 7. The particles that remain are the same, since perm receives the same entries in the same sequence.

I say "groups of equal IDs" and not "distinct IDs" on purpose. When duplicates are removed without sorting, the indices stay in file order, so the keys 5, 5, 2, 5, 5 form two groups that share one ID. The removal works on neighbouring records, so counting runs describes precisely what it did, whereas claiming a number of distinct IDs would be wrong for such a file.

The summary comes last, once the arrays have been moved. For the example above it reports 4 particles, the elapsed milliseconds, a radix sort with its bit count (which should be 3 for a span of 6), the ID range 3 to 9, and 2 kept. If no sort was needed, the text distinguishes a file already in ID order from one whose order was kept because sorting was not requested. That difference explains why duplicates that are not neighbours can survive in the second case.

The elapsed time comes from a wxStopWatch started before the key scan, so it covers the scan, the sort and the move together. I do not time each stage, because the ordering as a whole is what one compares with the time of the complete read. The summary adds one line per ordering that runs to its end. A call that has neither sorting nor removal to do probably returns earlier and stays silent, which I want to keep, so that ordinary files do not fill the log.

A test should capture the log for the four-particle example and check that the old duplicate line is still there, that the ID 7 appears exactly once in the line after it, and that the summary says 2 kept. A second case with six duplicated IDs should show five of them followed by the dots, and a sort without duplicates should produce the summary but no duplicate line. The memory failures are harder to provoke, so a test that manages it should at least confirm that mstrError is unchanged.

@@ -463,6 +463,13 @@
     if (!mpID && !mpIDLongLong) return;
     const long long n = mnParticle;
     if (n <= 0) return;
+    wxStopWatch watch;
+    // The log gets what found no room; the reason the snapshot shows stays the short one.
+    auto noRoom = [&](const wxString& what) {
+        wxLogMessage("%s", wxString::Format("%s: no room for %s while ordering %lld particles by ID\n",
+                                            mstrFile, what, n));
+        Fail("not enough memory to order the particles by ID");
+    };
     const int nPart = ParticleParallel_cls::GetPartNum(n, GnOrderPerPart, 8);
     // With both kinds present the 32-bit IDs are the key.
     long long lo, hi;
@@ -496,15 +503,22 @@
     // holds the sort's two buffers of 8-byte records.
     const size_t permBytes = (size_t)n * sizeof(uint32_t);
     const size_t copyBytes = (size_t)n * std::max(*std::max_element(strides.begin(), strides.end()), (size_t)12);
-    ParticleParallel_cls::Scratch block = ParticleParallel_cls::NewScratch(permBytes + copyBytes + 64);
+    const size_t blockBytes = permBytes + copyBytes + 64;
+    ParticleParallel_cls::Scratch block = ParticleParallel_cls::NewScratch(blockBytes);
     if (!block) {
-        Fail("not enough memory to order the particles by ID");
+        noRoom(wxString::Format("%lld bytes of indices and packed records", (long long)blockBytes));
         return;
     }
     uint32_t* perm = (uint32_t*)block.get();
     char* copy = block.get() + permBytes;
     const uint64_t span = (uint64_t)hi - (uint64_t)lo;
+    // For the log: how the order was found, the runs of equal IDs and the IDs of the first few.
+    wxString way;
+    const long long shownRuns = 5;
+    long long runs = 0;
+    wxString runIDs;
     if (!sorting) {
+        way = sort ? "already in ID order" : "file order kept";
         RunChunks(n, nPart, [&](int, long long ini, long long fin) {
             for (long long i = ini; i < fin; i++) perm[i] = (uint32_t)i;
         });
@@ -515,16 +529,19 @@
         uint64_t* b = a + (n + 7) / 8 * 8;
         if (!(mpID ? RadixOrder(mpID, n, nPart, lo, bits, a, b, perm)
                    : RadixOrder(mpIDLongLong, n, nPart, lo, bits, a, b, perm))) {
-            Fail("not enough memory to order the particles by ID");
+            noRoom("the line buffers of the radix passes");
             return;
         }
+        way = wxString::Format("radix sort over %d bits", bits);
     } else {
         // 64-bit IDs spread wider than 32 bits: records of the whole key through the parallel sort.
-        ParticleParallel_cls::Scratch records = ParticleParallel_cls::NewScratch(sizeof(LongLongArrayAndIndex_cls) * (size_t)n);
+        const size_t recordBytes = sizeof(LongLongArrayAndIndex_cls) * (size_t)n;
+        ParticleParallel_cls::Scratch records = ParticleParallel_cls::NewScratch(recordBytes);
         if (!records) {
-            Fail("not enough memory to order the particles by ID");
+            noRoom(wxString::Format("%lld bytes of sort records", (long long)recordBytes));
             return;
         }
+        way = "sort of whole 64-bit keys";
         LongLongArrayAndIndex_cls* rec = (LongLongArrayAndIndex_cls*)records.get();
         RunChunks(n, nPart, [&](int, long long ini, long long fin) {
             for (long long i = ini; i < fin; i++) {
@@ -544,7 +561,8 @@
         ParticleParallel_cls::Scratch records = ParticleParallel_cls::NewScratch(sizeof(LongLongArrayAndIndex_cls) * (size_t)n);
         std::unique_ptr<bool[]> tags(new (std::nothrow) bool[(size_t)n]);
         if (!records || !tags) {
-            Fail("not enough memory to order the particles by ID");
+            noRoom(wxString::Format("%lld bytes of records and %lld tags to find duplicates",
+                                    (long long)(sizeof(LongLongArrayAndIndex_cls) * (size_t)n), n));
             return;
         }
         LongLongArrayAndIndex_cls* rec = (LongLongArrayAndIndex_cls*)records.get();
@@ -555,8 +573,15 @@
         std::fill(tags.get(), tags.get() + n, true);
         removed = SetTagForRemoveDupli(rec, tags.get());
         kept = 0;
-        for (long long k = 0; k < n; k++)
-            if (tags[k]) perm[kept++] = perm[k];
+        for (long long k = 0; k < n; k++) {
+            if (tags[k]) {
+                perm[kept++] = perm[k];
+                continue;
+            }
+            // The first record of each run stands for it in the log.
+            if (k > 0 && rec[k].mKey == rec[k - 1].mKey) continue;
+            if (runs++ < shownRuns) runIDs += wxString::Format(" %lld", rec[k].mKey);
+        }
     }
 
     // Nothing moves when the records kept their order and none was dropped.
@@ -574,7 +599,11 @@
     }
     if (removed > 0) {
         wxLogMessage("Detect duplicated ID: num= %d\n", (int)removed);
+        wxLogMessage("%s", wxString::Format("%s: %lld of %lld particles left out, groups of equal IDs: %lld, first IDs:%s%s\n",
+                                            mstrFile, removed, n, runs, runIDs, runs > shownRuns ? " ..." : ""));
         mbDuplicatedID = true;
         mnParticle = (int)(n - removed);
     }
-}
+    wxLogMessage("%s", wxString::Format("%s: ID ordering of %lld particles took %ldms: %s, IDs %lld to %lld, %lld kept\n",
+                                        mstrFile, n, (long)(watch.TimeInMicro().GetValue() / 1000), way, lo, hi, kept));
+}
